Pressing Tab in a dialog stops on each radio button of a group in turn, because the buttons run with Qt's exclusion off. The dialog manager instead stops once, on the checked button. We want Tab to land on the checked button of a group, or on the first usable one when none is checked, and then leave the group. This should stay right when the program checks, enables, disables, shows or hides a button. Arrow keys should also pass over hidden buttons, which today they select. Clicking must still give focus, and a group kept out of the tab order stays out.

The constructor of CAutoRadioButton calls setAutoExclusive(false), because Qt's exclusion would not let the program leave a whole group unchecked. That call has a side effect the comment does not mention. Qt keeps a single tab stop for an exclusive group by moving the Tab bit of the focus policy between its buttons, and it does so only while the buttons are exclusive or belong to a QButtonGroup. With exclusion off, each button keeps its default policy, so each one is a tab stop of its own.

Take a group of three buttons A, B and C with the default Qt::StrongFocus, where B is checked. Under the present lines Tab reaches A, then B, then C, and only then leaves the group. With the group's tab stop moved to the checked button, A and C lose the Qt::TabFocus bit and B keeps it. In numbers, StrongFocus is 11, so A and C go to 10 and B stays at 11. Tab from the control before the group then lands on B, and the next Tab leaves.

The arrow keys have a related fault. The loop in the key handler skips a button only when isEnabled() is false, and a hidden button is normally still enabled. Say A has the focus at index 0 and B is hidden. Down computes (0 + 1 + 3) % 3 = 1, finds B enabled, and calls setFocus and click on it, so the selection goes to a button that the user cannot see. With hidden buttons passed over, the loop goes on to index 2 and clicks C.

Both faults raise the same question, namely whether the keyboard can reach a button, so I want one helper, IsReachable, to answer it. It uses isHidden and not isVisible, because isVisible is false for every child of a dialog that has not been shown yet. The tab stop has to be chosen correctly before the dialog appears. A child of an unshown dialog that nobody has hidden still counts as reachable.

Turning Qt's exclusion back on would restore its tab handling, but it would also restore the refusal to uncheck the last button, which is the reason it is off. Overriding focusNextPrevChild would need a new declaration in the class, and it would act only when the focus leaves a button of the group, not when Tab arrives from another control. Changing the focus policy is what Qt itself does for exclusive groups, and it works in both directions of travel.

MoveTabStop walks the group and picks the first reachable button, unless a reachable checked one comes along, which then wins. Falling back to the first one matters because the program may leave none checked, and the group must still be open to the keyboard. The fallback also covers a checked button that is disabled or hidden: if the only tab stop sat there, Tab would miss the whole group. When no button is reachable, the function leaves the policies alone, since Tab has nowhere to land anyway.

Only the Tab bit may change. Writing Qt::ClickFocus or Qt::StrongFocus outright would throw away whatever else the program has chosen for a button, whereas masking the bit keeps click focus as it was. There is also the group that the program has deliberately taken out of the tab order. If no button in it carries Qt::TabFocus, MoveTabStop returns without adding one. This test stays reliable on later calls, because each successful pass leaves the bit on one button.

The choice has to be made again whenever its inputs change. A click, an arrow key and a setChecked call from the program all reach toggled when the state changes, so one connection in the constructor serves them. While a click clears the other buttons, the tab stop may pass briefly through the fallback, and it settles when the new button is checked. SetGroup needs a direct call as well, because a button may already be checked by then. Before SetGroup runs, m_group is empty and nothing changes for that button.

Being enabled, disabled, shown or hidden has no signal in QWidget, and the class declares no changeEvent. A small event filter owned by each button can watch for EnabledChange, ShowToParent and HideToParent and use the same callback. ShowToParent and HideToParent are the right pair because they concern the button's own hidden flag, not the dialog going on or off the screen. When a container is disabled, its children get their events in turn, so the last one sees the final state. The filter does not consume any event, and as a plain QObject without signals or slots it needs no Q_OBJECT.

Lifetime deserves care. The pointers in m_group are not owned, and the comment in SetGroup says that the buttons must outlive their use. Until now that use was a click or a key, and from here on a program call such as setEnabled on one button reads the whole group too. The group is set up from a template, so its buttons probably live and die together with the dialog, but the comment should spell out the wider use.

One thing still has to be checked elsewhere: code that calls setChecked with signals blocked does not raise toggled, so the tab stop stays where it was until the next change. Another effect is that disabling the focused button probably sends the focus past the group, because Qt looks for the next tab stop before EnabledChange arrives. Code that reads focusPolicy will see it vary with the checked button, as it does with Qt's exclusive groups.

A test should build a group of three in an unshown parent, check the second button, and expect Qt::TabFocus on that one alone. It should then uncheck it and expect the first, check the second again and disable it and expect the first, and enable it and expect the second. A group whose buttons all have Qt::NoFocus should keep that policy after a setChecked call. For the arrow keys, hiding the middle button and sending Down to the first should check the third and leave the hidden one unchecked.

@@ -2,7 +2,8 @@
  * Gives check boxes, radio buttons and group boxes their own click, key and paint behaviour in
  * place of Qt's. A click and an arrow key end in the same place: the key handler clicks the button
  * it reaches, and that button's nextCheckState clears the others. This works only after SetGroup
- * has been called on each button, since Qt's own exclusion is off.
+ * has been called on each button, since Qt's own exclusion is off. From then on the group also has
+ * a single tab stop, which follows the checked button.
  */
 #include "gui/qt/DialogControls.h"
 
@@ -11,6 +12,69 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the keyboard can bring the focus to the button. This asks isHidden and not isVisible, so
+// that the buttons of a dialog that is not on screen yet count as well.
+bool IsReachable(const QWidget *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Gives the group's tab stop to its checked button, or to the first one when none is checked.
+// Buttons out of reach are passed over, since Tab would miss the whole group with the stop there.
+void MoveTabStop(const std::vector<CAutoRadioButton *> &group)
+{
+    const CAutoRadioButton *stop = nullptr;
+    bool hasTabStop = false;
+    for (const CAutoRadioButton *button : group) {
+        hasTabStop = hasTabStop || (button->focusPolicy() & Qt::TabFocus) != 0;
+        if (!IsReachable(button))
+            continue;
+        if (stop == nullptr || (button->isChecked() && !stop->isChecked()))
+            stop = button;
+    }
+    // A group that the program took out of the tab order stays out of it.
+    if (stop == nullptr || !hasTabStop)
+        return;
+    for (CAutoRadioButton *button : group) {
+        // Only the Tab bit changes, so a click gives the focus as before.
+        const int others = button->focusPolicy() & ~Qt::TabFocus;
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button == stop ? others | Qt::TabFocus : others));
+    }
+}
+
+// Calls back when the watched button is enabled, disabled, shown or hidden, for which Qt has no
+// signals.
+class CReachabilityFilter : public QObject
+{
+public:
+    CReachabilityFilter(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 void CAutoCheckBox::nextCheckState()
 {
@@ -26,12 +90,19 @@
 {
     // Qt's exclusion would refuse to uncheck the last checked button of a group.
     setAutoExclusive(false);
+    // That also turns off Qt's single tab stop for the group, so it is kept here.
+    const auto moveTabStop = [this] { MoveTabStop(m_group); };
+    connect(this, &QRadioButton::toggled, this, moveTabStop);
+    installEventFilter(new CReachabilityFilter(moveTabStop, this));
 }
 
 void CAutoRadioButton::SetGroup(std::vector<CAutoRadioButton *> group)
 {
-    // The pointers are not owned, so the buttons must outlive their use here.
+    // The pointers are not owned, so the buttons must outlive their use here. The group is read on
+    // clicks and keys, and also when the program checks, enables, disables, shows or hides a button.
     m_group = std::move(group);
+    // One of them may be checked already.
+    MoveTabStop(m_group);
 }
 
 void CAutoRadioButton::nextCheckState()
@@ -73,19 +144,19 @@
     }
     const auto count = static_cast<std::ptrdiff_t>(m_group.size());
     std::ptrdiff_t index = self - m_group.begin();
-    // Disabled buttons are passed over.
+    // Disabled and hidden buttons are passed over.
     for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
         // Adding count keeps the remainder from going negative: of three buttons, Up on the first
         // gives (0 - 1 + 3) % 3 = 2, the last. The loop ends before it gets back to this button.
         index = (index + step + count) % count;
         CAutoRadioButton *next = m_group[static_cast<std::size_t>(index)];
-        if (next->isEnabled()) {
+        if (IsReachable(next)) {
             next->setFocus(Qt::TabFocusReason);
             next->click();
             break;
         }
     }
-    // Taken even when no other button is enabled, so the key does not travel on to the parent.
+    // Taken even when no other button can be reached, so the key does not travel on to the parent.
     event->accept();
 }
 
